The makePicture benchmark reports a normal time even when the post picture could not be rendered or encoded. A broken picture can therefore look like a fast one and pass the 150 ms goal. A run without a picture should be reported as an error instead of a timing.

makePicture calls feedPictureBytes in its timed loop and hands the result straight to benchmark::DoNotOptimize. That function returns an optional QByteArray, which is empty when rendering or encoding failed. DoNotOptimize only keeps the compiler from discarding the value and never looks at it, so a failure counts as one more completed iteration. A failed call probably skips part of the work, notably a finished PNG, so the error pushes the time down, towards meeting the goal of under 150 ms.

I want the check inside the loop, on the very result that is timed. A single trial call before the loop would be cheaper to reason about, but it would miss a failure in a later iteration, and it would warm up caches before the first measurement. Testing an optional costs nothing next to building, rendering and encoding a card, so the figure for a working picture keeps its meaning. The library already has the right tool in state.SkipWithError, which marks the run as failed and carries a message. In a range-based loop it does not leave the loop by itself, so a break has to follow it.

Suppose feedPictureBytes returns std::nullopt on the first call. Today the loop carries on and the benchmark publishes a time for pictures that do not exist. With the check, that repetition stops at once with "the post picture could not be made". When the call returns PNG bytes, the loop passes their constData() to DoNotOptimize and goes on as before, and the byte array is still released within each iteration.

The benchmark runs 5 repetitions and reports aggregates only. The library leaves failed repetitions out of the aggregates, so if all 5 fail, the error appears in place of a mean. A single failure among 5 may be less prominent in the output, but its time no longer distorts the result. The process exit status is a separate matter that I leave alone. The description of makePicture at the top should state the rule too. To verify this, a temporary forced std::nullopt should give the error, and a normal run should still give timings.

@@ -9,7 +9,9 @@
 // paintCard: painting one laid-out idea card into an image. Goal: under 2 ms.
 //
 // makePicture: one post picture (build, lay out, render at a ratio of 3,
-// encode PNG) with no image to wait for. Goal: under 150 ms.
+// encode PNG) with no image to wait for. Goal: under 150 ms. A picture that
+// could not be made is reported as an error: the time of a failure says
+// nothing about the goal.
 
 #include "bench/support/bench_frame.h"
 #include "bench/support/offscreen_benchmarks.h"
@@ -135,8 +137,16 @@
     velk::Json post = cardBenchPosts()[2];
     post["mine"] = true;
     const velk::Json features = {{"votes", true}, {"badges", true}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velk::ui::feedPictureBytes(nullptr, post, features));
+    for (auto _ : state) {
+        const auto png = velk::ui::feedPictureBytes(nullptr, post, features);
+        // Without bytes the rendering or the encoding failed, which must not
+        // pass for a fast picture.
+        if (!png) {
+            state.SkipWithError("the post picture could not be made");
+            break;
+        }
+        benchmark::DoNotOptimize(png->constData());
+    }
 }
 BENCHMARK(makePicture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
